The texture sampling tests leave out common ways of drawing a sprite. Enlarging is checked only along a row, and no case draws a flipped or quarter-turned sprite, although both count as 1:1. No test draws part of a larger texture, and none compares what a 1:1 quad draws before and after its alignment. Please cover these cases so that a regression there fails a test. Also make it easy to state which part of a texture a test quad shows, since the quad's comment promises such coordinates but tests have to rescale them by hand.

The `Quad` helper is where I start, because its comment and its use disagree. The comment speaks of texture coordinates from `uv0` to `uv1`, but the calls in the tests pass only positions, a colour and an angle. A test that wants a part of a texture has to build the quad and then overwrite its coordinates. The alignment test does this twice, with a loop that multiplies `texCoord.x` by 0.5 and `texCoord.y` by 0.25.

That awkwardness probably explains the gaps. When a part or a flip takes a loop to express, tests tend to draw the whole texture upright. Real sprites do neither reliably: they often come from a larger sheet, and they get flipped and turned by quarter turns. The headers make promises about exactly these cases, so there is a documented behaviour to test against.

I give `Quad` a small member, `showing`, which takes the coordinates at the upper-left and lower-right corners of the unturned quad and returns the quad, so that a test can chain it before `draw`. Swapping the two horizontal coordinates flips the picture, so flips need no second helper. The alternative is two more constructor arguments, but they would follow the colour and the angle, and a call that needs only a part would have to spell out both of those first.

The two loops in the alignment test then become calls to `showing` with (0, 0) and (0.5, 0.25). The values are the same as before: the corner that held (1, 1) becomes (0.5, 0.25) either way, and zeros stay zeros. The assertions after them are untouched, so that test keeps its full strength and only its setup gets shorter.

For enlargement, the present check draws a black and a white texel over eight pixels and expects 0, 0, 32, 96, 159, 223, 255, 255 in the red channel, with a tolerance of 1. Drawn with its horizontal coordinates swapped, the same quad must give that sequence from right to left. I therefore reuse the `expected` array and read the second image at `7 - x`, which avoids a second table that could drift from the first.

A part needs its own case, because filtering at its border is easy to get wrong in either direction. The rasteriser's header says that coordinates clamp to the texture's edge, and the vertices carry nothing about where a sprite's part ends. An enlarged part must therefore pick up a little of the texels just outside it. I use four texels, white at both ends and black in the middle, and show only the middle two.

With eight pixels over those two texels, the first pixel centre sits at texel coordinate 1.125. The centre of texel 0 is at 0.5 and that of texel 1 is at 1.5, so the white texel has weight 0.375 and the result is about 96. The next centre, at 1.375, gives about 32, and the four pixels in the middle are 0. If sampling stopped at the part's own border, the first two pixels would be 0 instead, and the test would say so.

I draw that part once as a row and once as a column, with the same expected numbers. The existing enlargement check has a texture of one row, so a mistake limited to the vertical axis could pass it. Here the column goes through the same arithmetic on the other axis, at the cost of two more images and one more draw.

Next come the 1:1 sprites that are flipped or turned by 90 degrees. The header of the texel mapping includes both in what counts as 1:1, so they must be sampled nearest even at a fractional position. At offset 0.3 the flipped sprite begins at 1.3, and the centre of pixel 1 lies 0.2 texels in from its left edge. That is texel coordinate 3.8, so the pixel must show the last colour exactly. At the next pixel, coordinate 2.8, filtering would mix in the last colour, and an exact comparison catches that.

I leave offset 0.5 out of the flipped case on purpose. There the pixel centres fall on the borders between texels: pixel 1 reads coordinate 4, which clamps to texel 3, and pixel 2 reads 3.0, which is texel 3 again or texel 2 depending on rounding. No clear answer follows from the documented behaviour, so an assertion there would pin an accident. The offsets 0, 0.3 and 0.8 keep every centre well inside a texel.

The turned sprite needs some care with its position. A quad four pixels wide and one high, turned about its centre, becomes one wide and four high, and its sides must not land on pixel centres. I place it from x 1.5 to 5.5, with its top at 2.5 plus the offset, so the turned column spans x 3 to 4 and starts at y 1 plus the offset. Its colours then run downwards in texture order. Both images are compared along their whole line, including the pixels that must stay black.

The predicate behind this, `isOneToOne`, deserves direct checks as well. A drawing test fails with a wrong pixel, whereas a direct check says which mapping was misjudged. I pin the upright mapping, both flips and both quarter turns as true. Half scale, a stretch along one axis only and a turn by 45 degrees must be false. The single-axis stretch matters because looking at one axis alone would accept it.

For `alignOneToOneQuad` I add a quarter turn that must be refused, since its contract covers only quads that are not turned. I also compare pixels before and after alignment on a part of an 8 by 8 texture whose texels all differ. At offset 0.25, pixel 3 reads texel coordinate 2.25 and shows texel 2. Once the quad moves to x 3, the same centre reads 2.5 and still shows texel 2. At offset 0.75 the first covered pixel is 4 instead, both before and after the move.

That comparison is the property the window path relies on: alignment must neither change which pixels are covered nor which texel each one shows. The present assertions look only at the return value and corner positions, which would not reveal a disagreement with the rasteriser. I use 0.125, 0.25 and 0.75 because floats hold these offsets exactly, so the test is about alignment and not about rounding. Nothing outside the tests has to change, as every expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
-// How the rasteriser samples textures (filtered when scaled or turned, nearest when drawn 1:1),
+// How the rasteriser samples textures, whole or in part (filtered when scaled or turned, nearest
+// when drawn 1:1, flips and quarter turns included),
 // what a blend pair means for our straight-alpha sources, the edge colours textures carry in
 // their clear border, and the 1:1 alignment the window path applies.
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A quad in target pixels (y down) from (x0, y0) to (x1, y1), in the renderer's corner order,
-// with texture coordinates from uv0 (at x0, y1) to uv1 (at x1, y0), optionally turned about its
+// with the whole texture on it (or what showing() picks), optionally turned about its
 // centre.
 struct Quad {
     RenderVertex v[4];
@@ -30,6 +31,13 @@
             v[i] = RenderVertex(Vec2(cx + c * dx - s * dy, cy + s * dx + c * dy), color, uv[i]);
         }
     }
+    // Shows the part of the texture from uv0 (at x0, y0) to uv1 (at x1, y1), corners named as
+    // before any turn; swapped coordinates flip it.
+    Quad& showing(Vec2 uv0, Vec2 uv1) {
+        const Vec2 uv[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
+        for (int i = 0; i < 4; ++i) v[i].texCoord = uv[i];
+        return *this;
+    }
     void draw(Image& target, const Image* texture, const BlendFunc& blend = BlendFunc::ALPHA_NON_PREMULTIPLIED) const {
         SoftwareRasterizer(target).drawTriangles(v, indices, 6, texture, blend,
                                                  PixelRect{0, 0, target.width(), target.height()});
@@ -45,6 +53,28 @@
     // Pixel centres at texel coordinates 0.125, 0.375, ..., 1.875; texel centres at 0.5 and 1.5.
     const int expected[8] = {0, 0, 32, 96, 159, 223, 255, 255};
     for (int x = 0; x < 8; ++x) EXPECT_NEAR(target.pixelAt(x, 0).r, expected[x], 1) << x;
+
+    Image flipped(8, 1, Color4B(9, 9, 9, 255));
+    Quad(0, 0, 8, 1).showing({1, 0}, {0, 1}).draw(flipped, &texture);
+    for (int x = 0; x < 8; ++x) EXPECT_NEAR(flipped.pixelAt(7 - x, 0).r, expected[x], 1) << x;
+}
+
+TEST(TextureSampling, EnlargedPartIsFilteredWithTheTexelsBesideItInRowsAndColumns) {
+    // The part is the two black texels in the middle; the white ones lie just outside it.
+    Image row(4, 1, Color4B(0, 0, 0, 255)), column(1, 4, Color4B(0, 0, 0, 255));
+    for (int end : {0, 3}) {
+        row.setPixel(end, 0, Color4B(255, 255, 255, 255));
+        column.setPixel(0, end, Color4B(255, 255, 255, 255));
+    }
+    Image across(8, 1, Color4B(9, 9, 9, 255)), down(1, 8, Color4B(9, 9, 9, 255));
+    Quad(0, 0, 8, 1).showing({0.25f, 0}, {0.75f, 1}).draw(across, &row);
+    Quad(0, 0, 1, 8).showing({0, 0.25f}, {1, 0.75f}).draw(down, &column);
+    // Pixel centres at texel coordinates 1.125, 1.375, ..., 2.875.
+    const int expected[8] = {96, 32, 0, 0, 0, 0, 32, 96};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(across.pixelAt(i, 0).r, expected[i], 1) << i;
+        EXPECT_NEAR(down.pixelAt(0, i).r, expected[i], 1) << i;
+    }
 }
 
 TEST(TextureSampling, OneToOneSpritesAreSampledNearestAlsoOffThePixelGrid) {
@@ -62,6 +92,26 @@
             ++seen;
         }
         EXPECT_EQ(seen, 4) << offset;
+    }
+}
+
+TEST(TextureSampling, FlippedAndQuarterTurnedOneToOneSpritesAreSampledNearest) {
+    Image texture(4, 1);
+    const Color4B colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    const Color4B black(0, 0, 0, 255);
+    for (int x = 0; x < 4; ++x) texture.setPixel(x, 0, colours[x]);
+    // Not at half a pixel: there a flipped sprite's pixel centres fall between two texels.
+    for (float offset : {0.0f, 0.3f, 0.8f}) {
+        Image flipped(8, 1, black), turned(8, 8, black);
+        Quad(1 + offset, 0, 5 + offset, 1).showing({1, 0}, {0, 1}).draw(flipped, &texture);
+        // Turned, it fills column 3 from y = 1 + offset, the texture's left end on top.
+        Quad(1.5f, 2.5f + offset, 5.5f, 3.5f + offset, Color4B(255, 255, 255, 255), 90).draw(turned, &texture);
+        const int first = offset < 0.5f ? 1 : 2;
+        for (int i = 0; i < 8; ++i) {
+            const bool inside = i >= first && i < first + 4;
+            EXPECT_EQ(flipped.pixelAt(i, 0), inside ? colours[3 - (i - first)] : black) << offset << " at " << i;
+            EXPECT_EQ(turned.pixelAt(3, i), inside ? colours[i - first] : black) << offset << " at " << i;
+        }
     }
 }
 
@@ -119,7 +169,7 @@
     // 1:1 at a quarter-pixel offset: moved by a quarter pixel so pixel centres sit on texel
     // centres (u = 0.5 at the first pixel centre).
     Quad atQuarter(10.25f, 4.75f, 14.25f, 6.75f);
-    for (RenderVertex& v : atQuarter.v) v.texCoord = Vec2(v.texCoord.x * 0.5f, v.texCoord.y * 0.25f); // 4 x 2 of an 8 x 8
+    atQuarter.showing({0, 0}, {0.5f, 0.25f}); // 4 x 2 of an 8 x 8
     ASSERT_TRUE(alignOneToOneQuad(atQuarter.v, 8, 8));
     EXPECT_FLOAT_EQ(atQuarter.v[3].position.x, 10.0f);
     EXPECT_FLOAT_EQ(atQuarter.v[3].position.y, 5.0f);
@@ -127,11 +177,49 @@
     EXPECT_FLOAT_EQ(atQuarter.v[1].position.y, 7.0f);
 
     Quad enlarged(10.25f, 4.75f, 18.25f, 8.75f); // 2:1
-    for (RenderVertex& v : enlarged.v) v.texCoord = Vec2(v.texCoord.x * 0.5f, v.texCoord.y * 0.25f);
+    enlarged.showing({0, 0}, {0.5f, 0.25f});
     EXPECT_FALSE(alignOneToOneQuad(enlarged.v, 8, 8));
     EXPECT_FLOAT_EQ(enlarged.v[3].position.x, 10.25f);
     Quad turned(10, 4, 14, 6, Color4B(255, 255, 255, 255), 10);
     EXPECT_FALSE(alignOneToOneQuad(turned.v, 4, 2));
+    Quad quarterTurned(10, 4, 14, 6, Color4B(255, 255, 255, 255), 90);
+    EXPECT_FALSE(alignOneToOneQuad(quarterTurned.v, 4, 2));
+}
+
+TEST(TexelMapping, FlipsAndQuarterTurnsAreOneToOneScalesAndOtherTurnsAreNot) {
+    EXPECT_TRUE(isOneToOne(1, 0, 0, 1));
+    EXPECT_TRUE(isOneToOne(-1, 0, 0, 1)); // flipped in x
+    EXPECT_TRUE(isOneToOne(1, 0, 0, -1)); // flipped in y
+    EXPECT_TRUE(isOneToOne(0, 1, -1, 0)); // a quarter turn each way
+    EXPECT_TRUE(isOneToOne(0, -1, 1, 0));
+    EXPECT_FALSE(isOneToOne(0.5, 0, 0, 0.5));
+    EXPECT_FALSE(isOneToOne(1, 0, 0, 0.5)); // stretched along y only
+    EXPECT_FALSE(isOneToOne(0.7071, 0.7071, -0.7071, 0.7071));
+}
+
+TEST(TexelMapping, AlignedPartShowsTheSameTexelsOnTheSamePixels) {
+    Image texture(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            texture.setPixel(x, y, Color4B(static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30), 200, 255));
+    const Color4B black(0, 0, 0, 255);
+    for (float offset : {0.125f, 0.25f, 0.75f}) {
+        Quad quad(3 + offset, 2 + offset, 7 + offset, 4 + offset);
+        quad.showing({0.25f, 0.375f}, {0.75f, 0.625f}); // 4 x 2 texels from (2, 3)
+        Image before(12, 8, black), after(12, 8, black);
+        quad.draw(before, &texture);
+        ASSERT_TRUE(alignOneToOneQuad(quad.v, 8, 8)) << offset;
+        quad.draw(after, &texture);
+        const int shift = offset < 0.5f ? 0 : 1;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int column = x - 3 - shift, row = y - 2 - shift;
+                const bool inside = column >= 0 && column < 4 && row >= 0 && row < 2;
+                const Color4B expected = inside ? texture.pixelAt(2 + column, 3 + row) : black;
+                EXPECT_EQ(before.pixelAt(x, y), expected) << offset << " at " << x << "," << y;
+                EXPECT_EQ(after.pixelAt(x, y), expected) << offset << " at " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
